The on-screen box centres the running clock and the countdown by the width of the current text. In a font whose digits differ in width, a narrow "1" gives the whole text another width than the second before. The digits and colons then jump sideways while the box is on air, which is distracting and hard to read.

The clock and the countdown should hold still: while the number of digits stays the same, the digits and colons keep their places, on one line, at one size that fits the box. Fixed texts and the date should look as they do today.

Ciz treats each text the same way. It takes FYazi, looks for a font size at which the wrapped text fits the height of the box, and hands the text to drawText with Qt::AlignCenter. For a fixed text that is right. For SAAT and SAYAC, whose text is replaced as the seconds pass, centring by the current width is the cause of the trouble.

The centre of the area stays put, but the start of the text depends on its total width. That width is the sum of the digit advances, and nothing in Ciz makes sure that they are equal. The font is whatever p.font() returns with a new pixel size, so the look depends on the font that the program or the machine supplies. Many fonts have digits of equal width by default, but many others do not.

Take a font in which "1" advances 15 pixels at size 52, each other digit 30 and the colon 12. The countdown text "10:00" is 117 pixels wide, so it starts 58.5 pixels left of the centre and its colon starts 13.5 pixels left of it. One second later "09:59" is 132 pixels wide, starts 66 pixels left of the centre and has its colon 6 pixels left of it. The colon has moved by 7.5 pixels although nothing about it has changed.

With cells of equal width for digits, both texts are four times 30 plus 12, which is 132 pixels. Both start 66 pixels left of the centre, and the colon starts 6 pixels left of it in both. The narrow "1" of "10:00" is centred in its 30 pixel cell, so it is painted 7.5 pixels into the cell, and its neighbours do not notice.

I considered aligning the text to the left instead of centring it. That would hold only the first digit still: a narrow digit would still pull everything after it, and the text would no longer sit in the middle of the box. Asking for a fixed-pitch font would stop the movement too, but it would change the typeface of the clock against the other texts. Turning on tabular figures as a font feature needs a recent Qt and a font that has them, so it would help only some installations.

Cells need only the metrics that Qt already gives. THucreler measures the ten digits of a font, keeps the widest advance as FRakam, and answers how wide the cell of a character is. A colon keeps its own advance, because it stands in the same place of the text each second and so does not cause movement. Any other character would also get its own advance and still be painted, so nothing is lost if one ever turns up.

The choice between the two ways of painting should rest on the mode and not on what the text looks like. An operator can send "12:30" as a fixed text, and that should look as it does now. RakamliKomut therefore checks FSpotAktifKomut for SAAT and SAYAC. The clock text comes from the format "hh:mm:ss", which gives digits and colons. The countdown text is probably just as plain, since it is hours, minutes and seconds, but that is worth confirming where it is put together. I put a comment at the clock format, so that somebody who changes it knows what the painting expects.

The date stays on the wrapping path. It holds words in the system's language, it can be long enough to need a second line, and it changes once a day, so there is no movement to cure. MetinCiz takes over the present steps for it and for fixed texts: the same QTextOption, the same width and height, and the same drawText overload, which does not interpret markup. Keeping that overload matters, because the text comes from the network and must appear as plain characters.

Both paths need the same search for a size: start at 52 pixels, go down by 4, and stop at 16 whether or not the text fits. I do not want that loop twice with a chance of drifting apart, so SiganYazi holds it and takes the test for fitting as a callable. MetinCiz passes the test on the wrapped height. RakamCiz passes a test on the summed cell widths and on the height of one line. For fixed texts and dates the sizes tried and the condition are the ones used now.

This also settles what happens when a clock is too wide for the box. Today such a text would wrap, and it could stay on two lines if both fit the height. In cells it has one line and becomes smaller until that line fits. Since digit cells are equal, the width depends only on the number of digits and colons, so the size cannot change from one second to the next while that number stays the same. Where even 16 pixels is too wide, the clip rectangle cuts both ends, as it already cuts any text that does not fit.

In practice shrinking should be rare. The longest countdown that the class accepts is 4294966 seconds, which is "1193:02:46". With the widths from my example that is eight cells of 30 and two colons of 12, 264 pixels in all, while the area inside the 558 pixel box is 534 pixels wide. When the hours run out, the text goes from "01:00:00" to "59:59" and is centred anew. That single move is right, because the text really is shorter.

The vertical position needs care, because drawing at a point takes a baseline and not a rectangle. The baseline has to lie below the centre of the area by half the difference between ascent and descent, which centres a line of that height. The clock should therefore stay at its present height, apart from rounding. Painting one character at a time also leaves out kerning between neighbours, which is welcome here, because kerning would bring back spacing that depends on the digits.

Two states deserve a thought. An empty text makes the loop in RakamCiz run zero times, so a box without text is simply an empty box. A clock text that is still there after AL, in a box made visible again, is painted by MetinCiz, because the mode is then no longer SAAT or SAYAC. That text does not tick any more, so it has nothing to hold still. As for cost, each paint of the clock or the countdown now measures the ten digits at least twice, once for each size it tests and once for the painting, and draws each character separately, in place of a text layout and one drawText. I expect the difference to be small, but the overlay benchmark runs a countdown, so it is the place to check.

A test should paint a countdown into an image at two ticks, such as "10:00" and "09:59", and check that the dark pixels of the colon are in the same columns. It proves something only in a font whose "1" is narrower than its other digits, so it should choose such a font or skip itself when none is installed. A second check should paint a fixed text and see that it still wraps and shrinks, and a third should see that "<b>Hi</b>" still shows its angle brackets.

@@ -3,7 +3,8 @@
  * SunucuKomutIsle_Spot picks the mode and starts or stops a one-second timer; each tick builds the
  * text for the active mode and emits Guncellendi only if something changed. The countdown is
  * worked out from a monotonic tick count, not by counting ticks, so late timer events or a changed
- * system clock do not shift it. Ciz paints the current text, shrinking the font to fit.
+ * system clock do not shift it. Ciz paints the current text, shrinking the font to fit; the time
+ * and the countdown are painted with digits of equal width, so they hold still as they change.
  */
 #include "engine/katman/SpotMesaj.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QLocale>
@@ -149,6 +151,8 @@
 {
     QString yazi;
     if (FSpotAktifKomut == QLatin1String("SAAT")) {
+        // Ciz paints this text and the countdown in cells (RakamCiz), which is meant for digits
+        // and colons alone.
         yazi = FSimdi().time().toString(QStringLiteral("hh:mm:ss"));
     } else if (FSpotAktifKomut == QLatin1String("TARIH")) {
         yazi = QLocale::system().toString(FSimdi().date(), QStringLiteral("d MMMM yyyy dddd"));
@@ -209,6 +213,66 @@
 
 namespace {
 
+// Text sizes in pixels, tried from the largest down.
+constexpr int EnBuyukYazi = 52;
+constexpr int EnKucukYazi = 16;
+constexpr int YaziAdim = 4;
+
+// The font at the largest size for which sigar(font) is true. Stops at the smallest size whether or
+// not the text fits, so even a very long text ends the loop after nine steps.
+template <typename TSigar>
+QFont SiganYazi(QFont yazi, const TSigar &sigar)
+{
+    int boyut = EnBuyukYazi;
+    yazi.setPixelSize(boyut);
+    while (boyut > EnKucukYazi && !sigar(yazi)) {
+        boyut -= YaziAdim;
+        yazi.setPixelSize(boyut);
+    }
+    return yazi;
+}
+
+// The modes whose text changes every second. The mode decides and not the look of the text: a
+// fixed text "12:30" is painted like any other fixed text.
+bool RakamliKomut(const QString &komut)
+{
+    return komut == QLatin1String("SAAT") || komut == QLatin1String("SAYAC");
+}
+
+// Cell widths for a text of digits and colons in one font. Every digit gets a cell as wide as the
+// widest digit, so the width of the text depends on how many digits it has and not on which.
+class THucreler {
+public:
+    explicit THucreler(const QFont &yazi) : FOlcu(yazi)
+    {
+        for (char r = '0'; r <= '9'; ++r)
+            FRakam = qMax(FRakam, Ilerleme(QChar::fromLatin1(r)));
+    }
+
+    // The character's own width, which a narrow digit has less of than its cell.
+    double Ilerleme(QChar c) const { return FOlcu.horizontalAdvance(c); }
+    // A colon keeps its own width: it stands at the same place of the text every second.
+    double Genislik(QChar c) const
+    {
+        const bool rakam = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return rakam ? FRakam : Ilerleme(c);
+    }
+    double Toplam(const QString &metin) const
+    {
+        double toplam = 0;
+        for (const QChar c : metin)
+            toplam += Genislik(c);
+        return toplam;
+    }
+    double Yukseklik() const { return FOlcu.ascent() + FOlcu.descent(); }
+    // How far the baseline lies below the middle of the line.
+    double TabanKayma() const { return (FOlcu.ascent() - FOlcu.descent()) / 2; }
+
+private:
+    QFontMetricsF FOlcu;
+    double FRakam = 0;
+};
+
 // Lays the text out without painting and adds up the line heights. Font, options and width must be
 // those of the later drawText, or the measured wrapping differs from the painted one.
 double SarilmisYukseklik(const QFont &yazi, const QString &metin, const QTextOption &secenek, double genislik)
@@ -223,6 +287,38 @@
     }
     dizgi.endLayout();
     return y;
+}
+
+// Paints a fixed text or a date: wrapped at words (inside a word too long for a line); a text whose
+// lines would not fit the height gets smaller until they do. A QString overload of drawText never
+// interprets markup.
+void MetinCiz(QPainter &p, const QRectF &alan, const QString &metin)
+{
+    QTextOption secenek(Qt::AlignCenter);
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setFont(SiganYazi(p.font(), [&](const QFont &yazi) {
+        return SarilmisYukseklik(yazi, metin, secenek, alan.width()) <= alan.height();
+    }));
+    p.drawText(alan, metin, secenek);
+}
+
+// Paints the time or the countdown on one line, each character centred in its cell. Characters are
+// drawn one by one, so neither a narrow digit nor kerning moves the ones beside it.
+void RakamCiz(QPainter &p, const QRectF &alan, const QString &metin)
+{
+    const QFont yazi = SiganYazi(p.font(), [&](const QFont &aday) {
+        const THucreler h(aday);
+        return h.Toplam(metin) <= alan.width() && h.Yukseklik() <= alan.height();
+    });
+    const THucreler hucre(yazi);
+    p.setFont(yazi);
+    double x = alan.center().x() - hucre.Toplam(metin) / 2;
+    const double taban = alan.center().y() + hucre.TabanKayma();
+    for (const QChar c : metin) {
+        const double genislik = hucre.Genislik(c);
+        p.drawText(QPointF(x + (genislik - hucre.Ilerleme(c)) / 2, taban), QString(c));
+        x += genislik;
+    }
 }
 
 }   // namespace
@@ -239,21 +335,12 @@
     p.drawRoundedRect(kutu, 12, 12);
     // Cuts off what still does not fit at the smallest size.
     p.setClipRect(kutu);
-    // Wrapped at words (inside a word too long for a line) within the rounded
-    // corners; a text whose lines would not fit the box's height gets smaller
-    // until they do. A QString overload of drawText never interprets markup.
-    QTextOption secenek(Qt::AlignCenter);
-    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text keeps within the rounded corners.
     const QRectF alan = kutu.adjusted(12, 0, -12, 0);
-    QFont yazi = p.font();
-    int boyut = 52;
-    yazi.setPixelSize(boyut);
-    // Goes from 52 down in steps of 4 and stops at 16 whether or not the text fits, so even a very
-    // long text ends the loop after nine steps.
-    while (boyut > 16 && SarilmisYukseklik(yazi, FYazi, secenek, alan.width()) > alan.height())
-        yazi.setPixelSize(boyut -= 4);
-    p.setFont(yazi);
     p.setPen(Qt::black);
-    p.drawText(alan, FYazi, secenek);
+    if (RakamliKomut(FSpotAktifKomut))
+        RakamCiz(p, alan, FYazi);
+    else
+        MetinCiz(p, alan, FYazi);
     p.restore();
 }
